Two checks in the chats endpoint tests explain themselves badly when they fail. The raw query check for sync only says that a condition was false, with the query appended by hand, and it may look at an earlier request. The invitesOf check ends in a cast exception if the type is wrong. Both should fail as ordinary test assertions that name the problem, without becoming weaker.

Both places use an idiom that hides what is being checked. The raw query check wraps startsWith in EXPECT_TRUE, so the framework sees only a boolean, and the actual query has to be streamed in by hand with toStdString. The expected text never appears as a value of its own. The check on invitesOf casts to GroupInvitesApi & inside EXPECT_EQ. If the object has another type, the cast throws std::bad_cast, and the test ends with an exception instead of a failed expectation about the type. The comment above it has to explain that side effect.

The query check has a second awkwardness. It dereferences server.lastRequest() directly, and the loop just before it has already sent requests. If api.sync sent nothing, lastRequest() would return the last request of that loop, and the failure would show a query that has nothing to do with sync. I therefore clear the log before the call, keep the result in a local and assert that it exists. Clearing makes that assertion meaningful, because without it the optional would be filled by an older request.

For the comparison I use EXPECT_EQ on the whole raw query and not a tidier prefix check. The prefix existed to show that the cursor value ends at the "&", and a full comparison shows that as well, because "limit=100" follows directly. With kOdd the expected text is "cursor=x%2By%26z%3D1%20%2F%3F%23%25%20..%C3%BC&limit=100". Today that query passes, and it still passes. If the plus sign were sent unencoded, the query would start with "cursor=x+y"; today the report says that startsWith was false and adds the query, while the new check reports the expected and the actual text together. A query that had the right cursor but continued with "&limit=50" passes the present prefix check on its own and fails the full comparison.

For the cast I use the pointer form of dynamic_cast on invites.get(), followed by ASSERT_TRUE. It gives a null pointer for a wrong type, so the type becomes a check with its own message, and the chat id becomes a separate one. It has to be an ASSERT and not an EXPECT, since the next line dereferences the pointer. InviteListing has virtual functions and GroupInvitesApi derives from it publicly, so the pointer cast is as valid as the reference cast. For a correct object nothing differs: chatId() is still compared with kChat, the plain id. For another implementation, the present line throws, while the new lines stop the test with a sentence that says which type was expected.

No production code is involved, and no expectation is dropped. The comments need to follow, because one describes the closing "&" as the end of the compared text and the other describes the throwing cast. The request count in the invitesOf test stays ahead of the type check, so a request sent by mistake is still reported even when the type is wrong too.

@@ -141,12 +141,17 @@
     for (const EndpointCase &c : cases)
         check(c, false);
     // "+", "&" and "=" of a query value stay inside it on the wire.
+    // The log still holds the requests of the table, so it is emptied first: the request read
+    // below can then only be the one this call made.
+    server.clearRequests();
     test::waitFor(api.sync(kOdd, token));
+    const auto request = server.lastRequest();
+    ASSERT_TRUE(request);
     // Checks the raw query, because the decoded one above would look right even if the client and
-    // the server shared a mistake. "x+y&z=1 " must travel as x%2By%26z%3D1%20. The closing "&"
-    // shows that the value ends where the limit begins.
-    EXPECT_TRUE(server.lastRequest()->rawQuery.startsWith("cursor=x%2By%26z%3D1%20%2F%3F%23%25%20..%C3%BC&"))
-        << server.lastRequest()->rawQuery.toStdString();
+    // the server shared a mistake. "x+y&z=1 " must travel as x%2By%26z%3D1%20. The only plain "&"
+    // is the one between the two parameters, where the value ends and the limit begins.
+    EXPECT_EQ(request->rawQuery,
+              "cursor=x%2By%26z%3D1%20%2F%3F%23%25%20..%C3%BC&limit=100");
 }
 
 TEST_F(ChatsApiEndpoints, CreatingCallsAndCommands)
@@ -322,9 +327,12 @@
     // would not yet have reached the server when the count is taken.
     drain();
     EXPECT_EQ(server.requestCount(QStringLiteral("/*")), 0);
-    // The cast to a reference throws if the object is of another type, so this checks the concrete
-    // class as well as the chat id, which must be the plain id and not its encoded form.
-    EXPECT_EQ(dynamic_cast<GroupInvitesApi &>(*invites).chatId(), kChat);
+    // The cast gives null if the object is of another type. The test must stop there, because the
+    // chat id can only be read from the concrete class.
+    const auto *groupInvites = dynamic_cast<const GroupInvitesApi *>(invites.get());
+    ASSERT_TRUE(groupInvites) << "invitesOf did not return a GroupInvitesApi";
+    // The plain id and not its encoded form.
+    EXPECT_EQ(groupInvites->chatId(), kChat);
 }
 
 TEST_F(ChatsApiEndpoints, RefusedIdentifiersSendNothing)
